The joystick table tests leave gaps in hat handling: the down-right diagonal, angles past a full turn other than 0xFFFF, and the eight-button limit for game pads are not checked. Cover these cases so that a wrong limit or a wrapped angle fails a test.

The hat test asks JoystickPovDirections for the four straight directions and three of the four diagonals. 13500, which is down and right together, is missing. The one centred reading it tries is 0xFFFF, although the function's declaration says that any value past a full turn is centred. The pad test is named after eight buttons, but its calls use 10 and 4, so a minimum of five or of ten buttons would satisfy it just as well.

Angles past a full turn matter because wrapping them is an easy mistake. Reduced by a full turn, 40500 becomes 4500 and would read as up and right, while 36001 would read as up. A version that singles out 0xFFFF and wraps everything else passes today, and it would fail once both of these values are expected to give 0. I also include 0xFFFFFFFF, the centred marker widened to the whole 32-bit parameter. I leave out exactly 36000, because "past a full turn" does not settle what that value gives.

For the pad, the limit needs a check on each side: 8 buttons with a hat qualify and 7 do not. Both calls pass the same capabilities, PLATFORM_JOYCAPS_HASPOV and PLATFORM_JOYCAPS_HASZ, so the button count is the one thing that differs between them. A third call with 8 buttons and no hat shows that reaching the limit does not replace the need for a hat. Eight is also the sensible minimum, since the common pad layout has Start as button 8.

The 13500 case belongs in the existing list, between 9000 and 18000, because it is one more compass point. The other cases get tests of their own, so that a failure names the broken rule. I considered a loop over all angles, but it would have to repeat the conversion inside the test, whereas literal values state the expected result directly. The expectations follow from the declarations and the existing test names, so the program itself should need no change.

@@ -29,11 +29,20 @@
   EXPECT_EQ(JoystickPovDirections(0), JOYSTICK_HAT_UP);
   EXPECT_EQ(JoystickPovDirections(4500), JOYSTICK_HAT_UP | JOYSTICK_HAT_RIGHT);
   EXPECT_EQ(JoystickPovDirections(9000), JOYSTICK_HAT_RIGHT);
+  EXPECT_EQ(JoystickPovDirections(13500), JOYSTICK_HAT_RIGHT | JOYSTICK_HAT_DOWN);
   EXPECT_EQ(JoystickPovDirections(18000), JOYSTICK_HAT_DOWN);
   EXPECT_EQ(JoystickPovDirections(22500), JOYSTICK_HAT_DOWN | JOYSTICK_HAT_LEFT);
   EXPECT_EQ(JoystickPovDirections(27000), JOYSTICK_HAT_LEFT);
   EXPECT_EQ(JoystickPovDirections(31500), JOYSTICK_HAT_LEFT | JOYSTICK_HAT_UP);
   EXPECT_EQ(JoystickPovDirections(0xFFFF), 0u);
+}
+
+// An angle past a full turn is centred like 0xFFFF. It does not wrap round: 40500 is a full turn
+// and 45 degrees, yet it does not read as up and right.
+TEST(Win32InputTables, PointOfViewAnglesPastAFullTurnAreCentred) {
+  EXPECT_EQ(JoystickPovDirections(36001), 0u);
+  EXPECT_EQ(JoystickPovDirections(40500), 0u);
+  EXPECT_EQ(JoystickPovDirections(0xFFFFFFFF), 0u);
 }
 
 // The device range is stretched onto -32767 to 32767. For (10, 0, 100), 10 lies 40 below the
@@ -56,6 +65,14 @@
   EXPECT_FALSE(JoystickIsGamePad(4, PLATFORM_JOYCAPS_HASPOV));
 }
 
+// The pad layout has Start as button 8, so eight buttons are just enough and seven are one too
+// few. Eight buttons do not make up for a missing hat.
+TEST(Win32InputTables, EightButtonsAreTheFewestForThePadLayout) {
+  EXPECT_TRUE(JoystickIsGamePad(8, PLATFORM_JOYCAPS_HASPOV | PLATFORM_JOYCAPS_HASZ));
+  EXPECT_FALSE(JoystickIsGamePad(7, PLATFORM_JOYCAPS_HASPOV | PLATFORM_JOYCAPS_HASZ));
+  EXPECT_FALSE(JoystickIsGamePad(8, PLATFORM_JOYCAPS_HASZ));
+}
+
 TEST(Win32InputTables, AbsentJoysticksAreNeitherReadNorNamed) {
   // Wine answers JOYERR_PARMS for ids without a device, Windows JOYERR_UNPLUGGED.
   const int32_t count = PlatformJoystickDeviceCount();
